The object that feeds one attachment photo to libzip is awkward to set up and to follow. Whoever creates it must fill in its fields and initialise its libzip error by hand in the right combination, and a forgotten step still compiles. Its open, read and close logic is written inline in the callback's switch, and two fields together express that progress is reported once per image. Setup should be complete on creation, the callback should read as a plain dispatch, and internal state should be out of callers' reach. Archives, errors and progress reports must stay as they are.

ImageSource is the state behind one photo member of the archive, and libzip drives it through the static function callback. Today it is a struct whose fields are all public: id, bytes, offset, error, done and counted. Two of them are inputs, and the other four are bookkeeping that only the source protocol should touch. Nothing in the declaration tells the two groups apart.

The cost shows first where the object is created. The export loop calls make_unique with no arguments, assigns id, assigns done, and then calls zip_error_init on the error field. All three steps are needed, and the compiler checks none of them. If the done assignment were forgotten, the photo would still be written, but its progress step would silently be missing. If the id assignment were forgotten, the image store would be asked for an empty id. These are mistakes that a constructor rules out.

The second cost is in callback itself. It casts state to an ImageSource and then does the real work of three commands inside the switch, with self-> in front of nearly every name. ZIP_SOURCE_OPEN and ZIP_SOURCE_READ need their own braces because they declare locals. That is C style inside a C++ type: the static function is necessary because libzip wants a plain function pointer, but the logic does not have to live there.

So I make ImageSource a class with one constructor that takes the id and the function to run when the image is done, and that also initialises the libzip error. The opening, reading and closing logic becomes three private members, open, read and close. The callback keeps the cast and the switch, and for these three commands it only forwards. The fields move to the private section and get a trailing underscore, which is how the zip_ handle in ArchiveWriter is written.

I consider turning the callback into a lambda or a table of handlers, but neither helps. The switch over zip_source_cmd_t is the natural shape of the protocol, and a reader who knows libzip looks for it. The short commands, such as ZIP_SOURCE_STAT and ZIP_SOURCE_ERROR, are clear where they stand, so they stay inline. Only the commands with a body of their own gain from a name. Because callback is a static member, it may call the private functions and use error_ directly, and no friend declaration or accessor is needed.

The pair done and counted deserves a closer look. At present ZIP_SOURCE_CLOSE calls done when it is set and counted is false, and then sets counted to true. The flag exists only to say that done must not run again. An empty std::function already says that, and the present condition tests for it anyway. In close I therefore call done_ when it is set and then assign nullptr to it, which makes counted unnecessary.

Take an image that libzip opens and closes twice. Under the present lines, the first close finds done set and counted false, so it calls done and sets counted. The second close finds counted true and calls nothing. Under the new lines, the first close calls done_ and empties it, and the second close finds it empty and skips it. Both give exactly one call. I clear done_ after the call rather than before it, because counted is also set only after done returns, so the order of events is the same too.

Reading must not change at all. For an image of 10000 bytes and a len of 8192, the present code copies 8192 bytes, then 1808, and then returns 0, which ends the data. The new read takes the same std::min of len and the bytes left after offset_, copies that many, advances offset_ and returns the count. It therefore gives 8192, 1808 and 0 as well. The comment with this example moves along with the code, since it explains the arithmetic better than the arithmetic does.

The failing open needs the same care. When records::getImage returns nothing, the present code stores ZIP_ER_READ with ENOENT in the error and returns -1, leaving bytes and offset alone. The new open does the same on error_ before it touches bytes_ or offset_. libzip then collects the reason through ZIP_SOURCE_ERROR, which now passes error_ to zip_error_to_data, and ZIP_SOURCE_FREE still finishes that same error. An unknown command still sets ZIP_ER_OPNOTSUPP and returns -1.

The creation site shrinks to a single make_unique call with id and step. The step function is copied into the std::function as it is today, only through a constructor parameter instead of an assignment. The pointer handed to addImage still comes from source.get(), and the unique_ptr still goes into images, so the address that libzip holds stays stable while the vector grows, as the comment there says. The zip_error_init call now runs inside the constructor, so it still precedes addImage.

Nothing outside has to follow. The command line tool and the bridge both call exportArchive with a progress function that receives done and total, and neither has anything to do with ImageSource. The signature of callback, which libzip relies on, is the same. The comment above callback also remains true, because a failing command still stores its error in the object and returns -1.

For tests, the behaviour to hold fixed is what an export gives to the outside. The export tests already record the pairs of done and total that exportArchive reports, and that sequence is the best guard for the change in close: each written photo must account for one step, neither zero nor two. A photo whose bytes come back from the archive unchanged guards read, ideally one larger than libzip's read buffer so that offset_ is used more than once. A photo that disappears between queuing and writing would guard the error path, but that probably needs a deletion from within the progress callback, so I see it as useful rather than necessary here.

@@ -77,46 +77,24 @@
 
 // The image of attachments/{id}.jpg, fetched from the image store only when the writer opens the member
 // and dropped when it closes it, so at most one photo is held at a time.
-struct ImageSource {
-  std::string id;
-  std::string bytes;
-  size_t offset = 0;
-  // Keeps the reason of a failed command until libzip asks for it with ZIP_SOURCE_ERROR.
-  zip_error_t error{};
-  std::function<void()> done;
-  bool counted = false;
+class ImageSource {
+ public:
+  // `onDone` runs when libzip closes the image for the first time.
+  ImageSource(std::string id, std::function<void()> onDone) : id_(std::move(id)), done_(std::move(onDone)) {
+    zip_error_init(&error_);
+  }
 
   // libzip's source protocol: state is the ImageSource given to addImage, and a failing command
   // stores its error there and returns -1.
   static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<ImageSource*>(state);
     switch (cmd) {
-      case ZIP_SOURCE_OPEN: {
-        auto image = records::getImage(self->id);
-        if (!image) {
-          // exportArchive has already skipped rows without an image, so this happens when one
-          // disappears in between; it then fails the whole close(), not just this member.
-          zip_error_set(&self->error, ZIP_ER_READ, ENOENT);
-          return -1;
-        }
-        self->bytes = std::move(*image);
-        self->offset = 0;
-        return 0;
-      }
-      case ZIP_SOURCE_READ: {
-        // Copies at most what is left. With 10000 bytes and a len of 8192 the reads give 8192,
-        // 1808 and then 0, which tells libzip the data has ended.
-        const size_t n = std::min<size_t>(len, self->bytes.size() - self->offset);
-        std::memcpy(data, self->bytes.data() + self->offset, n);
-        self->offset += n;
-        return static_cast<zip_int64_t>(n);
-      }
+      case ZIP_SOURCE_OPEN:
+        return self->open();
+      case ZIP_SOURCE_READ:
+        return self->read(data, len);
       case ZIP_SOURCE_CLOSE:
-        self->bytes = std::string();
-        // Counts the image once, even if libzip opens and closes its source again.
-        if (self->done && !self->counted) self->done();
-        self->counted = true;
-        return 0;
+        return self->close();
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         // Leaves all fields marked as unknown, so the size is not announced and libzip learns it
@@ -125,10 +103,10 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&self->error, data, len);
+        return zip_error_to_data(&self->error_, data, len);
       case ZIP_SOURCE_FREE:
         // Releases only the error; the ImageSource itself belongs to exportArchive.
-        zip_error_fini(&self->error);
+        zip_error_fini(&self->error_);
         return 0;
       case ZIP_SOURCE_SUPPORTS:
         // The list ends with -1. Seeking is not offered, so libzip reads the image from front to
@@ -136,10 +114,48 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
       default:
-        zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
   }
+
+ private:
+  zip_int64_t open() {
+    auto image = records::getImage(id_);
+    if (!image) {
+      // exportArchive has already skipped rows without an image, so this happens when one
+      // disappears in between; it then fails the whole archive, not just this member.
+      zip_error_set(&error_, ZIP_ER_READ, ENOENT);
+      return -1;
+    }
+    bytes_ = std::move(*image);
+    offset_ = 0;
+    return 0;
+  }
+  // Copies at most what is left. With 10000 bytes and a len of 8192 the reads give 8192, 1808 and
+  // then 0, which tells libzip the data has ended.
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    const size_t n = std::min<size_t>(len, bytes_.size() - offset_);
+    std::memcpy(data, bytes_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+  zip_int64_t close() {
+    bytes_ = std::string();
+    // Counts the image once, even if libzip opens and closes its source again.
+    if (done_) {
+      done_();
+      done_ = nullptr;
+    }
+    return 0;
+  }
+
+  std::string id_;
+  std::string bytes_;
+  size_t offset_ = 0;
+  // Keeps the reason of a failed command until libzip asks for it with ZIP_SOURCE_ERROR.
+  zip_error_t error_{};
+  std::function<void()> done_;
 };
 
 // Owns the zip handle and turns each failed libzip call into a std::runtime_error. Unless close()
@@ -354,10 +370,7 @@
     }
     // Allocated one by one so that the address handed to libzip stays the same while the vector
     // grows.
-    auto source = std::make_unique<ImageSource>();
-    source->id = id;
-    source->done = step;
-    zip_error_init(&source->error);
+    auto source = std::make_unique<ImageSource>(id, step);
     archive.addImage("attachments/" + id + ".jpg", source.get());
     images.push_back(std::move(source));
   }
